When an interstitial show is throttled, the game is told that a request failed instead of that the ad is hidden, so it stays paused until the 30-second time-out. A throttled show should be reported hidden at once, as other failed shows are. A failure arriving after the show was presented or reported hidden should not report hidden again. Throttling after a plain request stays a failed request.

The slot has two kinds of outcome for its delegate: `onInterstitialAdRequestCompleted` for a precache, and `onInterstitialAdHidden` for a show, which lets the paused game go on. `failedToLoadOrTimedOut` chooses between them by `m_requestWasToShow`. `requestThrottled` does not make that choice. It always calls `onInterstitialAdRequestCompleted` with false, whatever was asked, and leaves `m_interstitialShouldResumeGameAfterTimeout` as it is. A throttled show is as much a failure as a show without a fill, yet the game only gets its hidden report when the time-out fires.

The plain remedy is to let `requestThrottled` go through `failedToLoadOrTimedOut`, since the rule for both kinds of request already lives there. Repeating the flag test in `requestThrottled` would work too, but then two copies of one policy could drift apart. Sharing the path exposes a second weakness, however. The show branch clears `m_interstitialShouldResumeGameAfterTimeout` without looking at it first, so every failure that arrives while `m_requestWasToShow` is true reports hidden. If an ad manager announces throttling and then also announces that all networks failed, one show would give two hidden reports. The same happens today when a failure comes in after the time-out has already reported hidden. The flag already records whether the show is still unanswered, so testing it before reporting is enough, and no new state is needed.

Take a show that is throttled after 1 second. Both flags are true. Under the present lines the delegate receives a completed request with false at 1 second, and hidden only at about 30 seconds. Under the new lines it receives hidden at 1 second, the flag becomes false, and the time-out has nothing left to report. Now take a show whose failure arrives at 31 seconds, after the time-out has reported. `m_requestWasToShow` is still true, so the present lines report hidden a second time. With the new test the failure returns silently, provided the time-out clears the flag when it reports, which I still have to check.

A failure during a presented ad is also covered. A presentation clears the flag, so such a failure no longer tells the game to go on while the ad is on screen, and the dismissal should report hidden instead. For a plain precache `m_requestWasToShow` is false, so a throttled or failed request still gives exactly one completed request with false. The flag is cleared before the delegate is called, so a delegate that starts a new show from inside the hidden report does not have its fresh flag wiped afterwards. The delegate stops receiving a completed request for a throttled show, and I should check that the placement does not depend on that event.

Tests should pin down a throttled show giving one hidden report and no completed request, with nothing further when the clock passes the time-out. They should also cover a failure after the time-out, a failure after a presentation, and throttling after a plain request. The comment at the top describes the flags' roles, so it has to mention throttling and the new condition on failures.

@@ -2,9 +2,10 @@
  * Drives one interstitial slot through its AdManager and decides when a game that paused for an ad
  * may go on. request() only precaches and reports the outcome as a completed request. show()
  * refreshes the ad and starts a 30-second time-out. Two flags shared by the callbacks decide what
- * is reported. m_requestWasToShow turns a failure into a hidden report instead of a failed
- * request. m_interstitialShouldResumeGameAfterTimeout stays set until a presentation, dismissal or
- * failure, so the time-out reports hidden only when nothing else has.
+ * is reported. m_requestWasToShow turns a failure, a throttled request included, into a hidden
+ * report instead of a failed request. m_interstitialShouldResumeGameAfterTimeout stays set until a
+ * presentation, a dismissal, a failure or the time-out itself, so a failure or the time-out reports
+ * hidden only while the show is still unanswered.
  */
 #include "InterstitialAdWrapper.h"
 #include "AdLogger.h"
@@ -103,26 +104,29 @@
 
 void InterstitialAdWrapper::failedToLoadOrTimedOut()
 {
-	// A failure after show() must end the game's pause, so it is reported as hidden; after
-	// request() it is a failed request.
-	if (m_requestWasToShow)
+	// After request() a failure is a failed request.
+	if (!m_requestWasToShow)
 	{
-		// The game paused for the ad: let it go on.
-		m_interstitialShouldResumeGameAfterTimeout = false;
 		if (m_delegate)
-			m_delegate->onInterstitialAdHidden(*this);
+			m_delegate->onInterstitialAdRequestCompleted(*this, false);
+		return;
 	}
-	else if (m_delegate)
-	{
-		m_delegate->onInterstitialAdRequestCompleted(*this, false);
-	}
+	// The show is already answered: the ad was presented, or hidden has been reported. A late
+	// failure must not report hidden again.
+	if (!m_interstitialShouldResumeGameAfterTimeout)
+		return;
+	// The game paused for the ad: let it go on. Cleared before the report, because the delegate may
+	// call show() from it.
+	m_interstitialShouldResumeGameAfterTimeout = false;
+	if (m_delegate)
+		m_delegate->onInterstitialAdHidden(*this);
 }
 
 void InterstitialAdWrapper::requestThrottled(AdManager&)
 {
 	AdLogger::logMessage("InterstitialAdWrapper request throttled");
-	if (m_delegate)
-		m_delegate->onInterstitialAdRequestCompleted(*this, false);
+	// A throttled show brings no ad either, so the game must not wait for the time-out.
+	failedToLoadOrTimedOut();
 }
 
 void InterstitialAdWrapper::adPrecached(AdManager&)
